Several variation popup tests say that the popup closes, but they only look at the controller's own record of it. A popup that the controller forgets while it stays on the keyboard would pass. The check for one popup at a time cannot notice an older popup left behind either.

The tests should fail if a popup is still in the view tree after a form is chosen, a press is cancelled, the appearance changes, another popup replaces it, or there is nothing to show. This matters because a leftover popup covers the keys.

The popup tests describe what a user sees, but they observe closing through the controller's fields. After a lift, a cancelled press or a style change, they check that `variationPopup` is null, and in some places that `variationSelectedIndex` is -1 or that `variationValues` is empty. None of those checks looks at the view tree. A popup is a subview of the controller's root view, and a superview owns its subviews, so clearing the controller's pointer alone does not take it off the keyboard.

The clearest fault is in the grid test, under the comment about one popup at a time. The loop walks the root view's subviews and counts those equal to `c.variationPopup`. An older popup is by definition a different object from the current one, so the loop never counts it. The result says only that the current popup is in the tree, which the next check on `subviews().back()` already says.

Take a root view that holds n subviews with nothing open. The grid test opens three popups in a row. If replacing a popup forgot to remove the old one, the root view would hold n + 3 subviews, the present loop would still give 1, and the check would pass. If I record n before the first popup opens and expect n + 1 after the third, the same fault gives n + 3 against n + 1 and the test fails. With correct replacement, the count is n + 1 and it passes.

The closing checks have the same weakness with one popup. Suppose choosing a form resets the pointer to null and the index to -1 but leaves the view attached. The present checks in the sliding test see null and -1 and pass. If the test keeps its own `shared_ptr` to the popup from before the lift, it can ask that view for its `superview()` afterwards. A removed view has none, while the leftover one still points at the root view, so the test fails as it should.

That suggests one helper, `expectPopupClosed`, which takes the popup as it was while open. It checks the three controller fields the tests already care about, then checks that the popup has no superview. It first asserts that the popup it was given exists. Otherwise a press that never opened anything would dereference a null pointer, or would count as a successful close if I skipped the check. The helper returns void, so a fatal assertion is allowed there, and it stops the helper before the dereference.

I considered recognising popups in the tree by their look, such as a corner radius of 10 or a border of 1, and counting those. That would tie every closing test to the styling, and a style change would quietly make the count zero. Comparing subview counts everywhere would also work, but it needs a baseline taken before each press, and any other view shown during a press could disturb it. Holding the popup itself is more direct where a single popup closes. The count suits the grid test, where the question really is how many there are and no finger is down.

The placement test needs the most attention. It cancels four presses, but only the first is followed by a check that the popup closed. After the presses on the left and right edge keys, the test moves straight on to the next key, and after the top key it checks only the text. I want all four cancellations to go through a small `cancelPress` helper that keeps the popup, sends the cancelled touch, settles and checks the close. The additional `settle()` for the two edge keys only runs due work and lays out. The text checks stay in the test with their literal "x ", so they still compare with the starting document and not with a value read during the press.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. With four vowels in the sliding loop and four keys in the placement test, that would be annoying to read. A `SCOPED_TRACE` carrying the key keeps the failing case identifiable.

The end of the grid test covers two empty requests. The first, with no values, arrives while a popup is open, so it is a real close and gets the full check on the popup that was there. The second, with zero columns, arrives when nothing is open. There the useful statement is that the root view is back to the count recorded at the start, which also catches a view added without being stored in `variationPopup`.

These checks rest on the controller removing the popup at once when it closes, not after a fade. That is probably so, since the tests already expect the pointer to be null right after the event, and `showVariationPopup` is documented as replacing any open popup. Clearing `variationValues` on a lift or a cancel is also an inference, because today it is checked only after a style change. Both closes probably share `dismissVariationPopup`, so I expect the same result. Nothing in the keyboard itself has to change, and each existing expectation is either kept or replaced by a stronger one.

@@ -34,6 +34,26 @@
 ui::Rect keyFrame(KeyboardFixture& kb, const ui::View& key) {
     kb.window->layoutIfNeeded();
     return key.convertRect(key.bounds(), kb.controller->view().get());
+}
+
+// Checks that popup, taken from the controller while it was open, has closed: the controller has let go
+// of it and it has left the view tree. The controller's fields alone cannot tell a removed popup from one
+// left behind over the keys.
+void expectPopupClosed(KeyboardFixture& kb, const std::shared_ptr<ui::View>& popup) {
+    ASSERT_TRUE(popup) << "no popup was open";
+    EXPECT_FALSE(kb.controller->variationPopup);
+    EXPECT_EQ(kb.controller->variationSelectedIndex, -1);
+    EXPECT_TRUE(kb.controller->variationValues.empty());
+    EXPECT_FALSE(popup->superview()) << "the popup is still in the view tree";
+}
+
+// Cancels the press at the given point that holds key's popup open; the popup must close.
+void cancelPress(KeyboardFixture& kb, const std::string& key, ui::Point at) {
+    SCOPED_TRACE("cancelling the press on " + key);
+    const auto popup = kb.controller->variationPopup;
+    kb.touch(ui::TouchPhase::Cancelled, at);
+    kb.settle();
+    expectPopupClosed(kb, popup);
 }
 
 TEST(VariationPopup, VowelKeysCarryTheLongPressAndOtherKeysDoNot) {
@@ -118,11 +138,12 @@
         ui::Point target = cellCentre(kb, c.cell);
         kb.move(target);
         EXPECT_EQ(kb.controller->variationSelectedIndex, static_cast<std::int64_t>(c.cell));
+        const auto popup = kb.controller->variationPopup;
         kb.lift(target);
         EXPECT_EQ(foundation::text::codePoints(kb.text()), foundation::text::codePoints("x k" + c.inserted))
             << c.key;
-        EXPECT_FALSE(kb.controller->variationPopup);
-        EXPECT_EQ(kb.controller->variationSelectedIndex, -1);
+        SCOPED_TRACE(c.key);
+        expectPopupClosed(kb, popup);
         EXPECT_EQ(kb.controller->composing, "k" + c.inserted) << "a chosen vowel continues the word";
     }
 }
@@ -193,28 +214,25 @@
     ui::Rect popup = popupFrame(kb);
     EXPECT_NEAR(popup.midX(), key.midX(), 1e-9);
     EXPECT_NEAR(popup.maxY(), key.minY() - 6, 1e-9);
-    kb.touch(ui::TouchPhase::Cancelled, p);
-    kb.settle();
-    EXPECT_FALSE(kb.controller->variationPopup) << "a cancelled press closes the popup";
-    EXPECT_EQ(kb.text(), "x ") << "and inserts nothing";
+    cancelPress(kb, "\u025B", p);
+    EXPECT_EQ(kb.text(), "x ") << "a cancelled press inserts nothing";
 
     // A key at the left edge: 4 points from the left.
     p = kb.press("a", 0.35);
     EXPECT_DOUBLE_EQ(popupFrame(kb).minX(), 4);
-    kb.touch(ui::TouchPhase::Cancelled, p);
+    cancelPress(kb, "a", p);
 
     // A key at the right edge: 4 points from the right.
     p = kb.press("o", 0.35);
     EXPECT_DOUBLE_EQ(popupFrame(kb).maxX(), width - 4);
-    kb.touch(ui::TouchPhase::Cancelled, p);
+    cancelPress(kb, "o", p);
 
     // A key too near the top for an eight-form popup above it: 2 points below the top, over the key.
     auto top = kb.key("i");
     ASSERT_LT(keyFrame(kb, *top).minY() - 104 - 6, 2);
     p = kb.press("i", 0.35);
     EXPECT_DOUBLE_EQ(popupFrame(kb).minY(), 2);
-    kb.touch(ui::TouchPhase::Cancelled, p);
-    kb.settle();
+    cancelPress(kb, "i", p);
     EXPECT_EQ(kb.text(), "x ");
 }
 
@@ -245,11 +263,10 @@
 TEST(VariationPopup, AnAppearanceChangeClosesThePopupWithoutInserting) {
     KeyboardFixture kb(afterAWord());
     ui::Point p = kb.press("a", 0.35);
-    ASSERT_TRUE(kb.controller->variationPopup);
+    const auto popup = kb.controller->variationPopup;
+    ASSERT_TRUE(popup);
     kb.setStyle(ui::UserInterfaceStyle::Dark);
-    EXPECT_FALSE(kb.controller->variationPopup);
-    EXPECT_EQ(kb.controller->variationSelectedIndex, -1);
-    EXPECT_TRUE(kb.controller->variationValues.empty());
+    expectPopupClosed(kb, popup);
     EXPECT_EQ(kb.text(), "x ");
     // The key under the finger was replaced by the rebuild, so the rest of the press is cancelled:
     // lifting inserts nothing, neither a form nor the plain vowel.
@@ -279,6 +296,8 @@
     KeyboardFixture kb(afterAWord());
     auto& c = *kb.controller;
     auto anchor = kb.key("\u025B");
+    // How many subviews the keyboard's root view has with no popup open.
+    const std::size_t withoutPopup = c.view()->subviews().size();
     // Six values in four columns: the short last row keeps its cells under those above.
     c.showVariationPopup(anchor, {"1", "2", "3", "4", "5", "6"}, 4);
     kb.settle();
@@ -292,18 +311,16 @@
     c.showVariationPopup(anchor, {"1", "2", "3", "4", "5", "6"}, 6);
     kb.settle();
     EXPECT_EQ(popupFrame(kb).size, (ui::Size{296, 56}));
-    // One popup at a time.
-    std::size_t popups = 0;
-    for (const auto& v : c.view()->subviews())
-        popups += v == c.variationPopup;
-    EXPECT_EQ(popups, 1u);
+    // One popup at a time: the ones replaced above have left the view tree.
+    EXPECT_EQ(c.view()->subviews().size(), withoutPopup + 1);
     EXPECT_EQ(c.view()->subviews().back(), c.variationPopup);
-    // Nothing to show: no popup.
+    // Nothing to show: no popup, and the open one closes.
+    const auto last = c.variationPopup;
     c.showVariationPopup(anchor, {}, 4);
-    EXPECT_FALSE(c.variationPopup);
-    EXPECT_EQ(c.variationSelectedIndex, -1);
+    expectPopupClosed(kb, last);
     c.showVariationPopup(anchor, {"1"}, 0);
     EXPECT_FALSE(c.variationPopup);
+    EXPECT_EQ(c.view()->subviews().size(), withoutPopup);
 }
 
 } // namespace
